When the odd or even filter leaves out pages of a bounded page range, the print can run on to the document's last sheet or include a neighbouring sheet outside the range. Such a range should begin and end on sheets holding its pages, or give one sheet if none does.

FindSheetRange gets its two ends by different rules. The first sheet is the one nearest to `range.from`, with ties going to the later sheet. The last sheet starts out as `lastIndex` and is replaced only when the backward search finds a half inside the range. That works while every page sits on some sheet. The odd and even filters build sheet lists with gaps, though, and then the nearest sheet may lie outside the range, or no half may match at all.

Two inputs show it. With single-page sheets holding pages 1, 3, 5 and 7 and a range of 2 to 2, sheets 0 and 1 are equally near, so first is 1. Nothing matches, last stays 3, and a request for one page gives three sheets. The new lines give 1 to 1. With sheets (0,1), (4,5), (8,9) and pages 2 to 5, first is sheet 0 at distance 1 and last is sheet 1, so a sheet with no requested page is included. The new lines give sheet 1 alone.

I let last fall back to first before the search, and then move a first sheet that holds no page of the range towards last until it does. SheetRange has no way to say that it is empty, so one sheet is the smallest answer for a range whose pages are all filtered out. Returning nothing would need a different result type and a new branch in the print job. The nearest-sheet lookup stays as the starting point, so a first sheet that already holds a page of the range does not move.

The move has to work in both directions. For sheets (7,0), (5,2) and pages 6 to 7, the nearest sheet is 1 but the only match is sheet 0; today the swap turns that into 0 to 1, and now it becomes 0 to 0. Because last is the highest matching index, a matching first can never exceed it, which makes the swap unnecessary and keeps the bounds of `std::clamp` in order. Ranges with `to` equal to -1 still run to `lastIndex`. Tests should pin down these three inputs, plus a list without gaps to show that its results stay the same.

@@ -59,6 +59,11 @@
 }
 
 bool HalfWithin(std::int32_t half, int from, int to) { return half != kNoSheetPage && half >= from && half <= to; }
+
+// Whether either half of the sheet holds a page of the range, which must have an end.
+bool SheetWithin(const SheetHalves& sheet, const PageRange& range) {
+    return HalfWithin(sheet.first, range.from, range.to) || HalfWithin(sheet.second, range.from, range.to);
+}
 
 // The pieces a logical length takes on printer pages of the length with the two join offsets.
 int Pieces(int logical, int paper, int joinBefore, int joinAfter) {
@@ -216,25 +221,26 @@
         return result;
     }
     // A range from page 0 starts at the first sheet, whichever pages that sheet carries; other
-    // starts look for the nearest sheet.
+    // starts look for the nearest sheet. A range with an end may still move this sheet below.
     result.first = range.from == 0 ? 0 : NearestSheet(sheets, 0, lastIndex, range.from);
     result.last = lastIndex;
     if (range.to != -1) {
         // Searched from the back for the last sheet with either half in the range. For sheets
-        // (0,1), (2,3), (4,5) and pages 2 to 3, both ends are sheet 1. If no half matches, the
-        // last sheet stands.
+        // (0,1), (2,3), (4,5) and pages 2 to 3, both ends are sheet 1. If no half matches, as when
+        // the odd or even filter left the pages out, the sheet found above stands alone.
+        result.last = result.first;
         for (int i = lastIndex; i >= 0; --i) {
-            const SheetHalves& sheet = sheets[static_cast<std::size_t>(i)];
-            if (HalfWithin(sheet.first, range.from, range.to) || HalfWithin(sheet.second, range.from, range.to)) {
+            if (SheetWithin(sheets[static_cast<std::size_t>(i)], range)) {
                 result.last = i;
                 break;
             }
         }
-    }
-    // The two ends are found by different rules and may come out reversed; the search for the
-    // current sheet needs them in order.
-    if (result.first > result.last) {
-        std::swap(result.first, result.last);
+        // The nearest sheet may hold no page of the range: for sheets (0,1), (4,5), (8,9) and pages
+        // 2 to 5 it is sheet 0. It then moves towards the last one until it holds such a page,
+        // which also leaves the two ends in order.
+        while (result.first != result.last && !SheetWithin(sheets[static_cast<std::size_t>(result.first)], range)) {
+            result.first += result.first < result.last ? 1 : -1;
+        }
     }
     result.current = std::clamp(NearestSheet(sheets, result.first, result.last, range.current), result.first,
                                 result.last);
